The character controller tests cover only a capsule of the default size, with the default step height and slope limit. A regression in changing any of those settings would go unnoticed, and so would one in reporting contact overhead. Please extend the tests to cover a character that rises into a ceiling, one that crouches to pass under a beam that blocks it standing, one that has stepping turned off at the low kerb, and one whose lowered slope limit stops it on the 25 degree ramp. The existing checks should keep running against the controller's defaults.

The controller has public setters for radius, height, slope limit and step offset, and its move flags include a bit for contact above. The tests lean on the defaults instead: the kerb is described as under the 0.3 step, and the comment at the top says positions are limited by obstacle faces less the capsule radius. If `setStepOffset` or `setSlopeLimit` stored a value that `move` then ignored, the kerb, crate and ramp checks would still pass. The gap is in what the tests ask for, so I treat the controller's behaviour as given and add cases that follow from its documented contract.

Changing the capsule's size needs some care. A test reads the object's position as the feet, which only works while the capsule's centre is lifted by half its height. If a test called `setHeight` alone, the capsule would grow or shrink around a stale centre and its feet would leave the floor. I therefore want one small fixture helper, `resize`, that sets the radius and the height and then puts the centre at `height * 0.5f`.

I considered giving the fixture's `walker` optional radius, height, step and slope parameters. That would write the default values into the controller for every existing test, so those tests would stop noticing if the class's own defaults changed. A separate helper leaves the existing setup alone. It also allows a size change in the middle of a test, which is how a crouch actually happens. The step offset and the slope limit have no link to the centre, so the tests can call those setters directly.

For the ceiling, a box centred at y = 4.5 with height 1 has its underside at 4. A capsule 2 high that starts with its feet at 0 has 2 units of headroom, and 20 frames of 0.2 ask for 4. The feet should therefore end near 2, the gathered flags should contain `CollisionAbove`, and with no floor in the scene `CollisionBelow` should be absent. I also check `collisionFlags()` afterwards, because the last frame still pushes upwards and the stored value should agree with what `move` returned.

The crouch case uses a beam that spans y = 1.2 to 3.2 with its near face at z = 1.5. The standing capsule meets that face with its straight side and stops near z = 1.5 - 0.5 = 1. The beam is tall enough that lifting the capsule by the 0.3 step does not clear it. After `resize` to radius 0.4 and height 1, the top is 0.2 below the beam. Another 30 frames of 0.1 should then carry the character a full 3 units, to about z = 4. If the new height had no effect, it would stay near z = 1.

I compare the second walk with the z recorded when the character was blocked, not with an absolute 4. The stop against the beam is only exact to within a small contact margin, whereas the walk under the beam should be unhindered. Measuring from the recorded value keeps those two tolerances apart. The floor is there so that the check on the feet also shows that the smaller capsule still stands at the same height.

The step case has a trap. A capsule of radius 0.5 meets the edge of a 0.2 kerb 0.3 below the centre of its round end, so the contact normal is about 53 degrees from vertical. That is uncomfortably close to the 45 degree slope limit, and the result could then depend on slope handling instead of stepping. With radius 0.25 the edge lies only 0.05 below that centre and the contact is almost horizontal, which makes the kerb act as a wall once stepping is off.

With those numbers the slim capsule touches the edge when its centre is about 0.245 short of it, so it should stop close to z = 1.255. An unhindered walk of 50 frames at 0.05 would reach 2.5. An upper bound of 1.28 catches a climb, a lower bound of 1.15 proves that the walk reached the kerb, and the feet should remain near 0. I place this walker at x = 1.2, which is still in front of the kerb, whose 4 unit width reaches x = 2, and clear of the capsule that already stands on it at x = 0.

For the slope, the existing checks expect the climber to pass y = 1 and the character on the steep ramp to stay under 0.5. I add another 25 degree ramp at x = -6 with a walker limited to 15 degrees and the same step of 0.05 forward and 0.1 down. The angle is one that the default limit accepts, so only the setting can hold this walker back. It should stay under 0.5 in height, and a check that its z exceeds 0.5 shows that it did approach the ramp. I leave out the opposite case, a raised limit on the 60 degree ramp, because the climbing speed there probably depends on how the controller projects its motion.

The comment at the top has to change as well, since under a ceiling the feet stop at its underside less the capsule's height. It should also say that the tests use the controller's defaults unless they set something else, so that the next person does not move those values into the fixture.

@@ -4,7 +4,8 @@
  * a controller by its feet and mostly move it by a fixed displacement per frame. The controller
  * adds no gravity of its own, so tests that need it held to the ground put a downward part into
  * the step. Expected positions follow from step times frames, limited by obstacle faces less the
- * capsule radius.
+ * capsule radius, or by a ceiling less the capsule height. Size, step offset and slope limit stay
+ * at the controller's own defaults unless a test sets them, so those defaults are tested too.
  */
 #include <cmath>
 
@@ -44,6 +45,13 @@
     }
     return flags;
   }
+  // Gives the capsule another size. The centre moves along with the height, so the transform's
+  // position still reads as the feet.
+  void resize(CharacterController& controller, float radius, float height) {
+    controller.setRadius(radius);
+    controller.setHeight(height);
+    controller.setCenter({0.0f, height * 0.5f, 0.0f});
+  }
   glm::vec3 feet(const CharacterController& controller) const { return controller.transform().position(); }
 };
 
@@ -106,6 +114,31 @@
   EXPECT_FALSE(controller.isGrounded());
 }
 
+TEST_F(CharacterTest, StopsAtACeilingAndReportsContactAbove) {
+  box("Ceiling", {0.0f, 4.5f, 0.0f}, {4.0f, 1.0f, 4.0f});  // underside at y = 4
+  auto& controller = walker({0.0f, 0.0f, 0.0f});
+  // 20 * 0.2 = 4 is twice the headroom of 2, so the later frames press against the ceiling.
+  int flags = walk(controller, {0.0f, 0.2f, 0.0f}, 20);
+  EXPECT_TRUE(flags & engine::CollisionAbove);
+  EXPECT_FALSE(flags & engine::CollisionBelow);
+  EXPECT_TRUE(controller.collisionFlags() & engine::CollisionAbove);
+  EXPECT_NEAR(feet(controller).y, 2.0f, 0.03f);
+}
+
+TEST_F(CharacterTest, CrouchesUnderABeamThatBlocksItStanding) {
+  floor(0.0f);
+  box("Beam", {0.0f, 2.2f, 2.0f}, {4.0f, 2.0f, 1.0f});  // underside at y = 1.2, face at z = 1.5
+  auto& controller = walker({0.0f, 0.0f, 0.0f});
+  walk(controller, {0.0f, 0.0f, 0.1f}, 20);
+  float blocked = feet(controller).z;
+  EXPECT_NEAR(blocked, 1.0f, 0.03f);
+  // At height 1 it clears the underside by 0.2 and covers the whole 30 * 0.1 = 3.
+  resize(controller, 0.4f, 1.0f);
+  walk(controller, {0.0f, 0.0f, 0.1f}, 30);
+  EXPECT_NEAR(feet(controller).z, blocked + 3.0f, 1e-2f);
+  EXPECT_NEAR(feet(controller).y, 0.0f, 0.02f);
+}
+
 TEST_F(CharacterTest, StepsOverLowLedgesButNotHighOnes) {
   floor(0.0f);
   box("Kerb", {0.0f, 0.1f, 2.0f}, {4.0f, 0.2f, 1.0f});    // 0.2 high, under the 0.3 step
@@ -122,6 +155,16 @@
   // The crate's front is at z = 1.5, which holds the capsule's centre at about z = 1.
   EXPECT_LT(feet(high).z, 1.02f);
   EXPECT_NEAR(feet(high).y, 0.0f, 0.03f);
+
+  // With stepping turned off even the kerb is a wall. The capsule is slim so that the kerb's edge
+  // lies just 0.05 below the centre of its round end and is met almost side on, not as a slope.
+  auto& flat = walker({1.2f, 0.0f, 0.0f});
+  resize(flat, 0.25f, 2.0f);
+  flat.setStepOffset(0.0f);
+  walk(flat, {0.0f, -0.05f, 0.05f}, 50);
+  EXPECT_LT(feet(flat).z, 1.28f);
+  EXPECT_GT(feet(flat).z, 1.15f);
+  EXPECT_NEAR(feet(flat).y, 0.0f, 0.03f);
 }
 
 TEST_F(CharacterTest, ClimbsSlopesWithinItsLimitOnly) {
@@ -142,6 +185,14 @@
   walk(stuck, {0.0f, -0.1f, 0.05f}, 100);
   EXPECT_GT(feet(climber).y, 1.0f);
   EXPECT_LT(feet(stuck).y, 0.5f);
+
+  // The gentle angle is too steep once the limit is lowered below it.
+  ramp("GentleAgain", -6.0f, 25.0f);
+  auto& limited = walker({-6.0f, 0.0f, 0.0f});
+  limited.setSlopeLimit(15.0f);
+  walk(limited, {0.0f, -0.1f, 0.05f}, 100);
+  EXPECT_GT(feet(limited).z, 0.5f);  // it did walk up to the ramp
+  EXPECT_LT(feet(limited).y, 0.5f);
 }
 
 TEST_F(CharacterTest, SetsOffTriggersAndIsHitByRays) {
